The comment above the list of missing typefaces in the theme tests promises an installed family written in another case, but the list holds no such name. Alert boxes should be tested with installed families configured in another case, because a vendor's configuration may spell them that way and their text must still appear. The tests should also pin that a missing configured default is reported in the log once, at the first font that needs it, and not again when the default returns to it. The default-font cases should cover bold as well as plain. The comment must describe its list truthfully.

The comment above `missingFamilies` says that the list has a family no system has, and one that this system has under a name written in another case. The array holds "Verdana" and "Tavesk Missing Sans". The second matches the first half of the comment, but "Verdana" is simply a family that may or may not be installed, and neither entry is a respelled installed family. So the comment describes a case that the data does not supply, and the test that walks this list, probably the alert one, does not exercise it.

The case deserves a test. The header of `CustomLookAndFeel` says that the framework draws a family that is not installed as nothing at all, and that `installedTypefaceName` gives the installed family with its case as installed. A vendor record is written for other systems, so a lower-case or upper-case name is quite plausible. An alert box with blank text is a bad failure for the user, so I want the alert itself painted under such a name, not just the name lookup checked.

I could put "dejavu serif" straight into `missingFamilies`, which would make the comment true with very little work. That would mix two different expectations, though. A missing family is drawn in the fallback, while a respelled one must be drawn in its own installed family, and a bare pixel count cannot tell these apart. A second table that pairs the configured spelling with the installed one keeps the expectation next to the input, and the comment on the first list can then say only what that list holds. I use the serif and the mono family and leave out "dejavu sans", because its installed family is also the fallback, and a wrong fallback there would go unnoticed.

Take "DEJAVU SANS MONO". `isInstalled` asks for an exact match, so it returns false for that spelling and true for "DejaVu Sans Mono", and the new alert test asserts both before anything else. It then expects a default font to be drawn in "DejaVu Sans Mono" and the alert to have more than 100 dark pixels in its message area. If the lookup treated the name as missing, the font would come back as "DejaVu Sans" and the test would fail, even though the alert still had plenty of dark pixels.

The log line is the second point. The header says that the first use of each missing name writes one line, and that the installed family for the configured default is found when the first typeface is asked for. `MissingFamiliesFallBackWithOneLogLineEach` is about names passed in directly, so the route through the configured default needs a test of its own. With "Tavesk Missing Sans" configured, I expect 0 messages before any font is used, then 1 after a default font is drawn as "DejaVu Sans". That message must contain the quoted name followed by "is not installed".

Configuring "DejaVu Serif" next and then the missing name again should leave the count at 1. This matters because changing the name makes the theme look up the default family afresh, and a record of reported names that was lost along the way would repeat the line each time. Drawing a font after each change is essential here, since merely setting the name is not supposed to resolve anything.

The third point is style. The loop in `TheDefaultFontIsDrawnInTheConfiguredFamily` builds `Font font(14.0f)`, which is plain, and compares its typeface name with `c.drawn`. A bold default font is a separate request to the look-and-feel, so one more expectation per case covers it. I compare only the family name, because nothing in the header promises which style of the fallback is chosen.

All three places need to know which family a nameless font is drawn in, so a small function that takes the style flags serves them. It returns an empty string when there is no typeface, so a missing typeface shows up as a failed comparison instead of a crash. The existing expectations stay as they are, and the theme itself needs no change, since the new ones follow from what its header already states.

@@ -8,8 +8,25 @@
 
 namespace
 {
-// A family no system has, and one this one has under a name written in another case.
+// Families a configuration may name that can be missing here; no system has the second.
 constexpr const char* missingFamilies[] = { "Verdana", "Tavesk Missing Sans" };
+
+// Installed families written in another case. Neither is the fallback, so a wrong fallback shows.
+struct OtherCase
+{
+    const char* configured;
+    const char* installed;
+};
+constexpr OtherCase otherCaseFamilies[] = { { "dejavu serif", "DejaVu Serif" },
+                                            { "DEJAVU SANS MONO", "DejaVu Sans Mono" } };
+
+// The family a font that names none is drawn in, in the given style; empty without a typeface.
+String drawnDefaultFamily(int styleFlags)
+{
+    const Font font(14.0f, styleFlags);
+    const auto typeface = font.getTypefacePtr();
+    return typeface != nullptr ? typeface->getName() : String();
+}
 
 bool isInstalled(const String& family)
 {
@@ -75,6 +92,20 @@
     }
 }
 
+TEST_F(ThemeTest, AlertTextIsDrawnWhenTheConfiguredTypefaceIsWrittenInAnotherCase)
+{
+    for (const auto& family : otherCaseFamilies)
+    {
+        SCOPED_TRACE(family.configured);
+        ASSERT_FALSE(isInstalled(family.configured));
+        ASSERT_TRUE(isInstalled(family.installed));
+        theme.setDefaultTypefaceName(family.configured);
+
+        EXPECT_EQ(drawnDefaultFamily(Font::plain), family.installed);
+        EXPECT_GT(darkPixelsInMessageArea(*makeAlert()), 100);
+    }
+}
+
 TEST_F(ThemeTest, MissingFamiliesFallBackWithOneLogLineEach)
 {
     tavesk::test::LogCapture log(false);
@@ -99,6 +130,24 @@
     EXPECT_EQ(log.messages().size(), 1);
 }
 
+TEST_F(ThemeTest, AMissingDefaultFamilyIsLoggedOnceAtItsFirstFont)
+{
+    tavesk::test::LogCapture log(false);
+    ASSERT_FALSE(isInstalled("Tavesk Missing Sans"));
+    theme.setDefaultTypefaceName("Tavesk Missing Sans");
+    EXPECT_EQ(log.messages().size(), 0);
+    EXPECT_EQ(drawnDefaultFamily(Font::plain), "DejaVu Sans");
+    ASSERT_EQ(log.messages().size(), 1);
+    EXPECT_TRUE(log.messages()[0].contains("\"Tavesk Missing Sans\" is not installed"));
+
+    // Another default and back again: the name has been reported already.
+    theme.setDefaultTypefaceName("DejaVu Serif");
+    EXPECT_EQ(drawnDefaultFamily(Font::plain), "DejaVu Serif");
+    theme.setDefaultTypefaceName("Tavesk Missing Sans");
+    EXPECT_EQ(drawnDefaultFamily(Font::plain), "DejaVu Sans");
+    EXPECT_EQ(log.messages().size(), 1);
+}
+
 TEST_F(ThemeTest, TheDefaultFontIsDrawnInTheConfiguredFamily)
 {
     // Read ahead as at start-up: the first font asked for waits for the list.
@@ -116,5 +165,6 @@
         const Font font(14.0f);
         ASSERT_NE(font.getTypefacePtr(), nullptr);
         EXPECT_EQ(font.getTypefacePtr()->getName(), c.drawn);
+        EXPECT_EQ(drawnDefaultFamily(Font::bold), c.drawn);
     }
 }
